ListShares reports success when the library stops reading a server's shares part-way because of an error, so the caller takes a cut-off list for a complete one. ShareRootHidden answers ENOENT in the same situation, which hides the real cause. When opening a folder fails without the library setting an errno, either call may also report a code left over from earlier work. Both calls should tell a listing that ended from one that failed, and return the errno of the failure, or EIO when a failed open gives none. A failed listing must leave the caller's share list unchanged.

ListWith and the attempt inside ShareRootHidden follow the same pattern: make a Context, open a folder, read entries until the library returns null, then close the folder. The weak point is how they treat that null. The read functions of libsmbclient return null at the end of a directory and also when a read fails, and only errno tells the two apart. Neither loop looks at errno, so each takes any null for the end of the listing.

In ListWith this turns a failure into a success. After the loop it closes the folder, moves whatever was collected into `out` and returns 0. Suppose the server yields `public` and `docs`, and the third read returns null with errno set to ECONNRESET. Today the caller gets 0 and a list of two shares, with no hint that others may be missing. With the new code the caller gets ECONNRESET and its own vector stays as it was.

In ShareRootHidden the outcome is a failure, but with the wrong code. `found` starts as ENOENT and changes only when the "." entry turns up. If the first read returns null with ETIMEDOUT, today's answer is ENOENT, which suggests that something does not exist when in fact the server stopped answering. The new code answers ETIMEDOUT and keeps ENOENT for a listing that really ended without a "." entry.

The open call has a related gap. Both places return `errno ? errno : EIO`, and the comment in ListWith says that a failure without an errno becomes EIO. That holds only if errno happens to be 0 beforehand, and nothing near the call clears it. If errno still holds EACCES from earlier work and the open returns null without setting it, the attempt returns EACCES. WithLogins then takes that for a denial and goes on to another login. Once errno is cleared before the call, the same case gives EIO, as the comment already promises.

The smallest remedy would be to add `errno = 0` before each library call and a check after each loop. I don't favour it, because the rule would then live in four places: two opens and two read loops. A loop written as `while (e = read(...))` also has no natural spot for clearing errno before every read, and clearing it once before the loop isn't enough, since the loop body allocates strings and may change errno itself. The rule belongs in one place.

So I put the open folder into a small class, Folder, which sits beside Context and follows its shape. The constructor opens the folder, Next and NextPlus read one entry each, and the destructor closes it. Error() gives the result: the reason why the folder could not be opened, or the reason why the last read returned null, with 0 meaning the end of the listing. Each library call that opens or reads is preceded by clearing errno, and errno is copied into a member straight after a null, before any other call can overwrite it.

Keeping the code in a member matters for the close as well. The close call may set errno, and it now runs in the destructor, after the return value has been determined. Since the functions return the stored value and never errno itself, the close can't change what the caller sees. Folder is declared after Context in both functions, so it is destroyed first and the folder is closed while its context still exists.

Folder also takes over the test for a missing context. Today each attempt has to check `c.get()` and return `c.Error()` before it touches the library. If there is no context, Folder stores that same error and never opens anything, and both read functions then return null at once without altering the stored code. An attempt therefore needs a single check at its end, which covers a missing context, a failed open and a failed read alike. A missing library still gives ENOSYS, and a context that could not be made still gives ENOMEM. The comment on the Context constructor currently tells callers to test get() themselves, so it needs to say where that test now happens.

With Folder in place, the long lambda in ShareRootHidden shrinks to a few statements, and I move them into a function of their own, RootAttributesWith, next to ListWith. The two attempts then read alike, and ShareRootHidden keeps the choice of logins and the evaluation of the attribute bits. The early exit on finding "." becomes a plain return of 0, because the destructor closes the folder on that path too.

One consequence deserves attention. WithLogins repeats an attempt until the answer is something other than a denial. If a read fails part-way with EACCES, the attempt now counts as denied and another login gets its turn, where today ListWith would end the search with a short list. I think this is right, since a login that can't finish reading the folder hasn't given an answer. A time-out or a lost connection in the middle of a listing ends the search, as such a failure does when the folder is opened.

For callers the effect fits what they already do. The places view asks for the shares with a login prompt, then calls ShareRootHidden for a share with the login that worked, and treats a share as hidden when that call fails. Another caller uses the list only when the result is 0. Neither depends on receiving a partial list, and both receive the same values as today whenever the listing ends normally.

The change does rest on one assumption: the library must leave errno alone when a listing simply ends. That is how I understand its interface, where an errno accompanies only an actual error. If some version left a stray errno at the end, a complete listing would be reported as a failure, so this has to be checked against a real server, for the share list and for the attributes of a root folder.

I deliberately don't return the partial list together with an error code. `out` is replaced only when the listing has ended cleanly, so a caller that ignores the code at least keeps its former list instead of silently losing entries. Nor do I repeat a broken listing automatically: that would lengthen the wait on a server that is already failing, and the caller is in a better position to decide whether to ask again.

Tests should first pin down the normal cases against a started server: a complete share list with result 0, a visible and a hidden root, and a refused share that still fails with its error. The broken listing is harder to provoke, because Backend replaces the whole operation and so never reaches Folder. A server that drops the connection during a listing would be the honest test. It should assert a nonzero result and a vector that still holds the entry placed in it before the call.

@@ -3,8 +3,9 @@
  * folder is hidden. Both calls first give way to an installed backend; otherwise they turn the
  * target into an address URL and pass an attempt to WithLogins, which repeats it with one login
  * after another until the answer is something other than a denial. Each attempt builds its own
- * Context, whose callback hands that attempt's login to the library. The function pointers, the
- * backend and the port are shared by the whole process; a context and its login belong to one
+ * Context, whose callback hands that attempt's login to the library, and reads the server through
+ * a Folder, which tells a listing that ended from one that failed. The function pointers, the
+ * backend and the port are shared by the whole process; a context, its login and its folder belong to one
  * attempt.
  */
 #include "platform/smb.h"
@@ -97,8 +98,8 @@
 class Context {
  public:
   // Makes and sets up a context, holding the lock from creation to the end of initialisation. On
-  // failure ctx_ stays null, so callers must test get() before they use api() or the context. Only
-  // the pointer to `login` is stored: the login must outlive this object.
+  // failure ctx_ stays null; Folder tests get() before it uses api() or the context, and passes on
+  // Error() instead. Only the pointer to `login` is stored: the login must outlive this object.
   explicit Context(Login* login) {
     if (!api_) return;
     std::lock_guard<std::mutex> g(g_contextLock);
@@ -142,6 +143,60 @@
   SMBCCTX* ctx_ = nullptr;
 };
 
+// One open folder of a server: the constructor opens it, Next or NextPlus reads its entries one by
+// one, and the destructor closes it. The library returns null both at the end of a listing and on a
+// failure, and only errno tells the two apart. So errno is cleared before each call that opens or
+// reads, and kept in error_ right after a null, before another call can overwrite it.
+class Folder {
+ public:
+  // Without a usable context nothing is opened, and Error() gives the context's error. Only a
+  // reference to `context` is stored: the context must outlive this object.
+  Folder(const Context& context, const std::string& url) : context_(context) {
+    if (!context_.get()) {
+      error_ = context_.Error();
+      return;
+    }
+    errno = 0;
+    dir_ = context_.api().smbc_getFunctionOpendir(context_.get())(context_.get(), url.c_str());
+    // A failure without an errno becomes EIO, since 0 would read as success.
+    if (!dir_) error_ = errno ? errno : EIO;
+  }
+  ~Folder() {
+    if (dir_) context_.api().smbc_getFunctionClosedir(context_.get())(context_.get(), dir_);
+  }
+  // A copy would close the same folder twice.
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // The next entry by name and type, or null when there is none; Error() then tells why. The entry
+  // belongs to the library and is good until the next read.
+  const smbc_dirent* Next() {
+    if (!dir_) return nullptr;
+    errno = 0;
+    return Checked<smbc_dirent>(context_.api().smbc_getFunctionReaddir(context_.get())(context_.get(), dir_));
+  }
+  // The same for entries with their attributes.
+  const libsmb_file_info* NextPlus() {
+    if (!dir_) return nullptr;
+    errno = 0;
+    return Checked<libsmb_file_info>(
+        context_.api().smbc_getFunctionReaddirPlus(context_.get())(context_.get(), dir_));
+  }
+  // Why the folder could not be opened or the last read gave null; 0 is the end of the listing.
+  int32_t Error() const { return error_; }
+
+ private:
+  template <class Entry>
+  const Entry* Checked(const Entry* entry) {
+    if (!entry) error_ = errno;
+    return entry;
+  }
+
+  const Context& context_;
+  SMBCFILE* dir_ = nullptr;
+  int32_t error_ = 0;
+};
+
 // "smb://<address>" of the target, or the errno why there is none.
 int32_t ServerUrl(const Target& t, std::string& url) {
   uint32_t address = 0;
@@ -166,24 +221,38 @@
   }
 }
 
-// One listing with one login. `out` is replaced only after the folder has been read and closed, so
-// an attempt that fails to open it leaves the caller's list alone.
+// One listing with one login. `out` is replaced only after the folder has been read to its end, so
+// an attempt that fails to open it, or fails part-way, leaves the caller's list alone.
 int32_t ListWith(const std::string& url, Login& login, std::vector<Share>& out) {
-  Context c(&login);
-  if (!c.get()) return c.Error();
-  SMBCFILE* dir = c.api().smbc_getFunctionOpendir(c.get())(c.get(), (url + "/").c_str());
-  // A failure without an errno becomes EIO, since 0 would read as success.
-  if (!dir) return errno ? errno : EIO;
+  const Context c(&login);
+  Folder server(c, url + "/");
   std::vector<Share> shares;
-  while (smbc_dirent* e = c.api().smbc_getFunctionReaddir(c.get())(c.get(), dir)) {
+  while (const smbc_dirent* e = server.Next()) {
     const uint32_t type = ShareType(e->smbc_type);
     // Entries that are not shares, such as workgroups or servers, are skipped.
     if (type == 0xFFFFFFFFu) continue;
     shares.push_back({e->name, type, e->comment ? e->comment : ""});
   }
-  c.api().smbc_getFunctionClosedir(c.get())(c.get(), dir);
+  if (server.Error() != 0) return server.Error();
   out = std::move(shares);
   return 0;
+}
+
+// The attributes of a share's root folder, read with one login. They come with the root's "." entry
+// (the attribute query answers a POSIX mode for it, where a hidden folder cannot be told apart).
+// `attributes` is written on success only.
+int32_t RootAttributesWith(const std::string& url, const std::string& share, Login& login, uint16_t& attributes) {
+  const Context c(&login);
+  Folder root(c, url + "/" + share + "/");
+  while (const libsmb_file_info* info = root.NextPlus()) {
+    if (info->name && std::strcmp(info->name, ".") == 0) {
+      attributes = info->attrs;
+      return 0;
+    }
+  }
+  // A listing that ends without a "." entry gives ENOENT, so that missing attributes are not taken
+  // for "not hidden".
+  return root.Error() != 0 ? root.Error() : ENOENT;
 }
 
 // Tries the kept logins, guest, then the asked one, until `attempt` is not denied.
@@ -261,27 +330,8 @@
   // The empty `ask` means that this call does not prompt: once `login`, the kept logins and guest
   // are denied, it fails with EACCES.
   if (rc == 0)
-    rc = WithLogins(target, {}, login, nullptr, [&](Login& l) -> int32_t {
-      Context c(&l);
-      if (!c.get()) return c.Error();
-      // The root's own attributes come with its "." entry (the attribute query answers a
-      // POSIX mode for it, where a hidden folder cannot be told apart).
-      const std::string path = url + "/" + share + "/";
-      SMBCFILE* dir = c.api().smbc_getFunctionOpendir(c.get())(c.get(), path.c_str());
-      if (!dir) return errno ? errno : EIO;
-      // Stands when the listing ends without a "." entry, so that missing attributes are not taken
-      // for "not hidden".
-      int32_t found = ENOENT;
-      while (const libsmb_file_info* info = c.api().smbc_getFunctionReaddirPlus(c.get())(c.get(), dir)) {
-        if (info->name && std::strcmp(info->name, ".") == 0) {
-          attributes = info->attrs;
-          found = 0;
-          break;
-        }
-      }
-      c.api().smbc_getFunctionClosedir(c.get())(c.get(), dir);
-      return found;
-    });
+    rc = WithLogins(target, {}, login, nullptr,
+                    [&](Login& l) { return RootAttributesWith(url, share, l, attributes); });
   if (rc != 0) {
     if (error) *error = rc;
     return false;
